The query tests check a search only when it compares a single field. The dialect also accepts one text looked for in several fields, with the conditions joined by Or, and that form has no coverage here. Please cover it: how such a query parses, including awkward quoted text, which mismatched or incomplete conditions are refused, and that a refusal leaves the caller's query as it was. Also check that the extra condition changes the statement without putting the search text into it, and that a kept listing shows a movie when any compared field matches.

The `Query` struct describes a search over more than one field. Its `filterFields` is a vector, a row matches when any of those fields does, and the dialect accepts `Like` conditions joined by `or`. The parsing checks here stop at one condition: the search on `Time` expects a vector with one element, and the next case is already the bare table name. A parser that dropped every condition after the first would pass these lines.

The listing side has the same gap for a more mechanical reason. `likeInListing` builds a row with the value as the title, sets `filter` and `filterText`, and never touches `filterFields`. That member defaults to `Title`, so the helper can only ask about the title. No call to it can express a search in the actors, let alone in the title and the actors together.

I therefore want a helper that takes the movie, the pattern and the fields, and I call it `listingShows`. `likeInListing` stays with its present signature and becomes a call to it with the value as the title and `Title` as the one field, which is exactly what the default gives today. The alternative is a third parameter with a default on `likeInListing`, but that still fixes the value in the title. The interesting cases need different texts in different fields, so passing a whole `Movie` is the better fit.

For parsing, I add a query that looks for `*fox*` in `Title`, `Description` and `Actors`. It has to give the `Like` filter, those three fields, the single text `*fox*` and an order by `Title`. I write the fields in column order on purpose. The interface does not promise whether the vector follows the query text or the columns, and with this input the two orders agree, so the test does not pin a detail that nobody has stated. The expected vector is a local constant, because the commas in a braced list would split the arguments of `QCOMPARE`.

Quoted text deserves its own case with two conditions. The existing round trip uses a text with an apostrophe, a bracket, wildcards, a backslash and double quotes. With two conditions the parser has to read that literal twice and recognise both readings as the same text. If one reading kept its doubled quote, the texts would differ and the query would be refused. Repeating the literal for `Title` and `Review`, and expecting two fields and the unchanged text, covers that.

The refusals follow from the shape of `Query`, which holds one `filterText` and one `filter`. Conditions that look for `*a*` in the title and `*b*` in the actors cannot be represented, and neither can a `Like` joined to an `=`. Accepting either would silently answer a different question from the one asked. I also include an unknown field in the second condition and an `or` with no condition after it, since both mistakes come after a valid first condition. The interface speaks of different fields, but I leave a field named twice alone, because whether that is refused or merely tolerated has to be checked in the parser first.

A late failure also raises the question of what happens to the output argument. `Query::parse` promises to leave the query as it was when it fails, and a second condition that does not fit is the natural moment to break that promise, because the first one has already been read. The `parse` wrapper in the tests hides the object on failure, so this check calls `Query::parse` directly. It starts with a query whose field is `Category` and whose text is `before`, and expects both of them, as well as the `None` filter, to survive.

For the statement, I avoid looking for a quoted `Actors` in the SQL. The statement selects all eight fields, so that name probably appears whether or not it is compared. Comparing the statement of a two-field search with that of the matching one-field search is more telling, because the two select different rows and their only parameter is the same text. I also check that `fox` does not occur in the two-field statement, since the filter text is supposed to remain a parameter.

The listing cases use one invented movie titled "The Lighthouse Keeper" with "Ada Finch" as its actor. Today `*finch*` can only be compared with a title, so that movie as a row would give false and the helper offers no way to ask otherwise. With `listingShows` and the fields `Title` and `Actors`, the same pattern gives true through the second field. `*keeper*` gives true through the first, and `*storm*` gives false until `Description` is among the fields.

Two edge cases matter more than these. `*keeper*finch*` must give false, because each field is compared alone; an implementation that joined the texts before matching would wrongly say true. `[a-d]*` must give true for the title and actors because "Ada Finch" starts with an a, and false for the title alone. `19##` does a similar job for digits: it matches the year 1927 and must not match a time of 95.

The accent table gives wider coverage at little cost. Each of its rows goes through `like` and `likeInListing`, and I add a third comparison with the value in the actors behind a title of "Xxx". `RowFilter` keeps a mutable buffer for the value, and `foldCaseUtf8` appends to its output, so text left over from the first field is a plausible mistake. For the pattern `?` and the value "Ê", leftover letters would turn the expected true into false. No pattern in the table matches "Xxx", so the expected results carry over unchanged.

All of this stays within the tests and asks for behaviour that the interfaces already describe. The existing checks keep their inputs and expectations. The one piece that is restructured is the listing helper, and its title-only form still builds the same row and asks the same question. What remains outside is running the statement against a database, since comparing its text shows that the second condition has an effect, but not which rows SQLite returns.

@@ -20,17 +20,25 @@
         return LikePattern(pattern).matches(foldCase(value, Ligatures::Keep));
     }
 
-    // The same pattern over a kept listing, which filters its rows without the statement.
-    static bool likeInListing(const QString &pattern, const QString &value)
-    {
-        // One row, rowid 1, with the value as the first makeMovie argument. The RowFilter result
-        // for row index 0 must agree with the LikePattern result.
+    // Whether a kept listing, which filters its rows without the statement, shows the movie when
+    // the pattern is looked for in the given fields.
+    static bool listingShows(const Movie &movie, const QString &pattern, const std::vector<Field> &fields)
+    {
+        // One row, rowid 1, at row index 0.
         ResultSet rows;
-        rows.insertRow(1, makeMovie(value, "", "", "", "", "", "", ""));
+        rows.insertRow(1, movie);
         Query q;
         q.filter = Query::Filter::Like;
+        q.filterFields = fields;
         q.filterText = pattern;
         return RowFilter(q).matches(rows, 0);
+    }
+
+    // The same pattern over a kept listing, with the value as the title. The result must agree
+    // with the LikePattern result.
+    static bool likeInListing(const QString &pattern, const QString &value)
+    {
+        return listingShows(makeMovie(value, "", "", "", "", "", "", ""), pattern, {Field::Title});
     }
 
     // Returns nullopt when Query::parse fails, and passes its message out through why when asked.
@@ -66,6 +74,16 @@
         QCOMPARE(search->filterText, QString("*90*"));
         QCOMPARE(search->orderBy, Field::Time);
 
+        // One text looked for in several fields, the conditions joined by Or.
+        auto several = parse("select * from Movies where Title Like '*fox*' or Description Like '*fox*' "
+                             "or Actors Like '*fox*' order by Title");
+        QVERIFY(several);
+        const std::vector<Field> severalFields{Field::Title, Field::Description, Field::Actors};
+        QCOMPARE(several->filter, Query::Filter::Like);
+        QCOMPARE(several->filterFields, severalFields);
+        QCOMPARE(several->filterText, QString("*fox*"));
+        QCOMPARE(several->orderBy, Field::Title);
+
         // A bare table name is accepted as a query with no ordering.
         auto table = parse("Movies");
         QVERIFY(table);
@@ -86,6 +104,13 @@
         auto q = parse("select * from Movies where Title Like " + quoteLiteral("*" + odd + "*") + " Order by Title");
         QVERIFY(q);
         QCOMPARE(q->filterText, "*" + odd + "*");
+
+        // Two conditions with that literal still compare one and the same text.
+        const QString literal = quoteLiteral("*" + odd + "*");
+        auto both = parse("select * from Movies where Title Like " + literal + " or Review Like " + literal);
+        QVERIFY(both);
+        QCOMPARE(both->filterFields.size(), size_t(2));
+        QCOMPARE(both->filterText, "*" + odd + "*");
     }
 
     void refusesAnythingButFieldsOfMovies()
@@ -106,6 +131,33 @@
         QVERIFY(q);
         QVERIFY(q->sql().contains("\"Title\""));
         QVERIFY(q->descending);
+        // A second condition changes the statement, and the text looked for stays out of it.
+        auto one = parse("select * from Movies where Title Like '*fox*' order by Title");
+        auto two = parse("select * from Movies where Title Like '*fox*' or Actors Like '*fox*' order by Title");
+        QVERIFY(one);
+        QVERIFY(two);
+        QVERIFY(one->sql() != two->sql());
+        QVERIFY(!two->sql().contains("fox"));
+    }
+
+    void refusesConditionsThatDoNotFitTogether()
+    {
+        // A query holds one text and one way to compare it, so conditions differing in either are refused.
+        const QString twoTexts = "select * from Movies where Title Like '*a*' or Actors Like '*b*' order by Title";
+        QVERIFY(!parse(twoTexts));
+        QVERIFY(!parse("select * from Movies where Title Like 'a' or Actors = 'a' order by Title"));
+        // So are an unknown field in a later condition and an Or with no condition after it.
+        QVERIFY(!parse("select * from Movies where Title Like 'a' or Bogus Like 'a' order by Title"));
+        QVERIFY(!parse("select * from Movies where Title Like 'a' or order by Title"));
+
+        // The first condition was fine, but nothing of it may stay behind in the query.
+        Query kept;
+        kept.filterFields = {Field::Category};
+        kept.filterText = "before";
+        QVERIFY(Query::parse(twoTexts, kept));
+        QCOMPARE(kept.filter, Query::Filter::None);
+        QCOMPARE(kept.filterFields, std::vector<Field>{Field::Category});
+        QCOMPARE(kept.filterText, QString("before"));
     }
 
     void patternsKeepTheirMeaning()
@@ -161,6 +213,24 @@
         QVERIFY(like("?", "é"));
         // ? takes one code point, even when it is two UTF-16 units.
         QVERIFY(like("?", QString::fromUcs4(U"\U0001F3AC"))); // one character, two UTF-16 units
+    }
+
+    void anyComparedFieldMayMatch()
+    {
+        const Movie movie = makeMovie("The Lighthouse Keeper", "A storm at sea", "Drama", "Ada Finch", "", "", "1927", "95");
+        const std::vector<Field> fields{Field::Title, Field::Actors};
+        QVERIFY(listingShows(movie, "*keeper*", fields));
+        QVERIFY(listingShows(movie, "*finch*", fields));
+        // The description counts only when it is one of the fields.
+        QVERIFY(!listingShows(movie, "*storm*", fields));
+        QVERIFY(listingShows(movie, "*storm*", {Field::Title, Field::Description}));
+        // Each field is compared alone: a match cannot begin in one and end in another.
+        QVERIFY(!listingShows(movie, "*keeper*finch*", fields));
+        // A pattern without a leading star is held to the start of each field.
+        QVERIFY(listingShows(movie, "[a-d]*", fields));
+        QVERIFY(!listingShows(movie, "[a-d]*", {Field::Title}));
+        QVERIFY(listingShows(movie, "19##", {Field::Title, Field::Year}));
+        QVERIFY(!listingShows(movie, "19##", {Field::Title, Field::Time}));
     }
 
     // Accents are dropped. A ligature or sharp s matches either as one character or as its two
@@ -229,6 +299,9 @@
         QCOMPARE(like(pattern, value), matches);
         // The statement path and the kept-listing path must give the same answer.
         QCOMPARE(likeInListing(pattern, value), matches);
+        // So must a value in a later field, after a title that none of the patterns match.
+        const Movie movie = makeMovie("Xxx", "", "", value, "", "", "", "");
+        QCOMPARE(listingShows(movie, pattern, {Field::Title, Field::Actors}), matches);
     }
 
     void longPatternsAndTexts()
